The wisdom fuzzer builds its texts from the input bytes alone, so it gets past refusal only when an input happens to carry wisdom that this machine's FFTW accepts. Its checks on accepted texts are then seldom reached, and a reader that refused everything would pass. Let the fuzzer also start from wisdom measured on the machine it runs on, with the input deciding how that text is damaged. Undamaged, behind the header, it must be accepted and leave wisdom for the sizes measured. Inputs that set bit 2 without bit 1 may change meaning; others keep theirs.

The harness makes its text from two sources: the machine's header, when bit 0 of the first byte is set, and the remaining input bytes. The header solves only half of the problem. It gets a text past the ownership check on any machine, but the wisdom behind it still has to come from the fuzzer's mutations or from a seed. FFTW's wisdom refers to the solvers of the particular build, and those probably differ with the processor, so a seed recorded on one machine may well be refused on another.

The consequence is in the checks. When `Import` returns false, the harness requires that the export equals `before`, and that branch is easy to reach. When it returns true, the harness checks the size, the absence of a NUL and the header. Nothing says that any text has to be accepted, so an `Import` that always returned false would satisfy every requirement here. The same holds for `ImportAnswer`, whose check on `HasWisdomFor` runs only after an acceptance.

The cure is a valid text that the harness makes itself. `HeldWisdom` already measures 64 points, so the measuring goes into a helper, `MeasureWisdom`, and a second function, `AnswerWisdom`, restores the held wisdom, measures 128 points on top and exports the result. This is how the real helper program works: it takes in the wisdom file, measures one more size and writes out all its wisdom. Using a size that is not in the held wisdom matters, because an answer for 64 points could be satisfied by what FFTW held already.

I need a way for an input to ask for this text, and the first byte looks full: three flags and five bits of size. Bit 2, however, has an effect only inside the branch guarded by bit 1, where it adds one byte beyond the size bound. Bit 2 without bit 1 does nothing today, so I give that combination the new meaning. Inputs with bit 1 set, or with bit 2 clear, build the same text as before. Taking a second byte for the mode would have shifted the contents of every existing input, which is a poor trade.

In the new mode the rest of the input is a list of edits, three bytes each. The low fourteen bits of the first two bytes choose a place, taken modulo the current length, and the top two bits choose between replacing a byte, inserting one, erasing one and cutting the text off there. The third byte is the character for the first two actions. These are small mutations that keep most of the structure intact, so FFTW's reader gets nearly valid text. Splicing raw input into the middle would also work, but it gives the fuzzer less control over single tokens.

Some edge cases need care. A cut at place zero empties the text, and a further modulo by the length would divide by zero, so the loop stops once nothing is left. An incomplete edit at the end is ignored. I also cap the list at 64 edits, since each insertion or erasure moves the tail of the string and a very long input would spend its time on that without learning more. Because this mode excludes bit 1, it never meets the padding.

The order of the statics matters as well. `HeldWisdom` must run before anything else has been taken in, and `AnswerWisdom` may first be needed many inputs later, when FFTW holds whatever the last input left. Calling `HoldOnly(HeldWisdom())` at the start of its initialiser settles both. `MeasureWisdom` takes the planner mutex and releases it on return, so `ExportWisdom`, which takes the same mutex, does not deadlock.

The input consisting of the single byte 0x3D shows the difference. Bits 0 and 2 are set, bit 1 is clear, and the size field is 7, so `points` is 128. Today the text is the header with nothing after it, and no check demands any particular verdict. With the new mode the text is the header followed by the measured wisdom without edits, and both `Import` and `ImportAnswer` have to return true. If the bytes 0x00 0xC0 0x00 follow, the only edit cuts the wisdom at place zero, the text is the header alone again, and the general rules apply.

The new requirement is strict only where the declared contract is. `Import` refuses what is not ours, is too large or is not wisdom in the form FFTW writes, and a header followed by FFTW's own export is none of these. After acceptance I require `HasWisdomFor` for both 64 and 128 points. For `ImportAnswer` I forbid a refusal only when `points` is one of those two, because undamaged wisdom need not cover, say, 256 points. I decide whether a text is undamaged by comparing it with the original, so an edit that writes the byte already there still counts as undamaged.

One cost remains. FFTW chooses by timing, so the measured text may differ between two runs, and an input that fails in this mode may touch a different token when it is replayed. The held wisdom already has that property, and the alternative, a fixed text, is what fails to carry from machine to machine. A one-byte seed of 0x3D is worth having in the corpus, since it pins the acceptance path directly.

@@ -1,15 +1,19 @@
 // Any wisdom file or helper's answer is either taken in whole or refused with the wisdom held
 // before left exactly as it was; nothing larger than a wisdom file, holding a NUL or without this
 // machine's header is taken in; an answer accepted for a size leaves FFTW with wisdom for it.
+// Wisdom measured on this machine is taken in when it comes unedited behind the header.
 //
 // The first byte shapes the rest, so that the same inputs reach FFTW's reader on any machine
 // (whose header names its own processor):
 //   bit 0     the machine's header goes before the rest;
 //   bit 1     spaces after the rest bring the text to the size bound, one byte beyond with bit 2;
+//   bit 2     without bit 1: the rest is a list of edits (see EditedWisdom) to wisdom measured on
+//             this machine, and the edited wisdom takes its place;
 //   bits 3-7  the size asked of the helper: 2 to that power, at most 2^16 (a larger size checks
 //             nothing more and only costs its scratch memory).
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +42,23 @@
     return wisdom;
 }
 
+constexpr int kHeldPoints = 64;     // the size measured before a file or an answer comes
+constexpr int kAnswerPoints = 128;  // the size a helper's answer adds to it
+
+// Leaves FFTW with wisdom for the in-place forward transform of so many points.
+void MeasureWisdom(int points) {
+    const std::lock_guard<std::mutex> lock(kestrel::FftwSinglePlannerMutex());
+    fftwf_complex* data = fftwf_alloc_complex(static_cast<std::size_t>(points));
+    fftwf_plan plan = fftwf_plan_dft_1d(points, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    Require(plan != nullptr);
+    fftwf_destroy_plan(plan);
+    fftwf_free(data);
+}
+
 // The wisdom the program holds before a file or an answer comes: a small measured size.
 const std::string& HeldWisdom() {
     static const std::string held = [] {
-        constexpr int kPoints = 64;
-        fftwf_complex* data = fftwf_alloc_complex(kPoints);
-        fftwf_destroy_plan(fftwf_plan_dft_1d(kPoints, data, data, FFTW_FORWARD, FFTW_MEASURE));
-        fftwf_free(data);
+        MeasureWisdom(kHeldPoints);
         return ExportWisdom();
     }();
     return held;
@@ -57,6 +71,38 @@
     Require(fftwf_import_wisdom_from_string(held.c_str()) != 0);
 }
 
+// What a helper would answer here: the held wisdom and one more measured size.
+const std::string& AnswerWisdom() {
+    static const std::string answer = [] {
+        HoldOnly(HeldWisdom());
+        MeasureWisdom(kAnswerPoints);
+        return ExportWisdom();
+    }();
+    return answer;
+}
+
+// The wisdom after the edits, three bytes each: the low 14 bits of the first two (low byte first)
+// are the place, the top two bits say what happens there, the third is the character to put.
+std::string EditedWisdom(const std::string& wisdom, const std::string& edits) {
+    constexpr std::size_t kEditBytes = 3;
+    constexpr std::size_t kMaxEdits = 64;  // more only cost time
+    const std::size_t count = std::min(edits.size() / kEditBytes, kMaxEdits);
+    std::string edited = wisdom;
+    for (std::size_t i = 0; i < count && !edited.empty(); ++i) {
+        const unsigned low = static_cast<unsigned char>(edits[i * kEditBytes]);
+        const unsigned high = static_cast<unsigned char>(edits[i * kEditBytes + 1]);
+        const char put = edits[i * kEditBytes + 2];
+        const std::size_t place = (((high & 0x3FU) << 8U) | low) % edited.size();
+        switch (high >> 6U) {
+            case 0: edited[place] = put; break;
+            case 1: edited.insert(place, 1, put); break;
+            case 2: edited.erase(place, 1); break;
+            default: edited.resize(place); break;  // cut short
+        }
+    }
+    return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +110,12 @@
         return 0;
     }
     const std::uint8_t shape = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    bool unedited = false;  // this machine's own wisdom, whole and behind its header
+    if ((shape & 6U) == 4U) {
+        rest = EditedWisdom(AnswerWisdom(), rest);
+        unedited = (shape & 1U) != 0 && rest == AnswerWisdom();
+    }
     const std::string& header = CFftWisdom::Header();
     std::string text = (shape & 1U) != 0 ? header + rest : rest;
     if ((shape & 2U) != 0 && text.size() < CFftWisdom::kMaxFileBytes) {
@@ -81,7 +132,12 @@
         Require(text.size() <= CFftWisdom::kMaxFileBytes);
         Require(text.find('\0') == std::string::npos);
         Require(text.compare(0, header.size(), header) == 0);
+        if (unedited) {
+            Require(CFftWisdom::HasWisdomFor(kHeldPoints));
+            Require(CFftWisdom::HasWisdomFor(kAnswerPoints));
+        }
     } else {
+        Require(!unedited);
         Require(ExportWisdom() == before);
     }
 
@@ -89,8 +145,11 @@
     if (CFftWisdom::ImportAnswer(text, points)) {
         Require(taken);
         Require(CFftWisdom::HasWisdomFor(points));
-    } else if (!taken) {
-        Require(ExportWisdom() == before);
+    } else {
+        Require(!unedited || (points != kHeldPoints && points != kAnswerPoints));
+        if (!taken) {
+            Require(ExportWisdom() == before);
+        }
     }
     return 0;
 }
